When a municipality index is used, every selected run of records is read as a separate range, even when it starts on the record right after the previous selected run. A request for all the municipalities of a region can therefore break one continuous stretch of the data file into many small reads. Selected runs that follow one another in the index and in the data file should be read together as far as the file holds records. The cells, the lines reported into the page, their order and the failures must stay as they are today.

The index branch at the end of `tabulateQueued` walks the index lines, turns each code into a category, skips the lines whose category is not selected, and calls `readRange` once for each line that remains. It never compares one line's records with the next line's. The index has one line per run of equal codes in a file sorted by that code, so two neighbouring municipalities that are both selected always give two ranges that touch.

That costs little on the record path, where reading the next record within a block takes a few instructions. It matters more on the column path, because each range goes into a queue that is later split over threads in blocks of records. A municipality with a few dozen records probably becomes a block of its own, far below the 16384 records that a thread is meant to take at a time. Joining the ranges before they reach `readRange` helps both paths and leaves the queue's own code alone.

Take three index lines with records 1 to 40, 41 to 100 and 101 to 130, all selected. The present loop calls `readRange` with 1..40, then 41..100, then 101..130. With joining, the first run waits, the second extends it to 1..100, the third extends it to 1..130, and `readRange` is called once with 1..130. If the middle municipality is not selected, the present loop makes two calls, 1..40 and 101..130. The new code makes the same two calls, because 101 does not follow 40.

The joining needs a little state between lines: whether a run is waiting, and its first and last record. I keep that in a small struct, `RunJoiner`, with two functions. `addRun` either extends the waiting run or reads it and starts a new one, and `readWaiting` reads whatever is left. The loop stays a plain walk over the index lines.

I considered collecting all the ranges into a vector first, then merging and reading them. It is simpler to picture, but it would move every report and every index failure ahead of all the records. Today they are interleaved: a line's range is read before the next line is looked at. Since the order of lines in the page has to stay, holding back a single run is the safer choice, because there is only one thing to let through before anything else is reported.

There are two places where the held run must be let through early. The first is a threshold dimension whose index code is not a number: `unreadableValue` reports it through `notes`. Records of the waiting run can also report unreadable values, and today those come first. So `readIndexed` calls `readWaiting` before `unreadableValue`, and the page keeps its order.

The second is an index line whose record numbers cannot be read. Today the earlier ranges have already been read when `readIndexLine` fails, and if one of them had failed, that failure would have been returned instead. Suppose one line names records beyond the table's record count and the next selected line holds letters where a number belongs. The present code returns the table's failure for the first line. The new code reads the waiting run when the second line fails and returns the run's failure if there is one, and only otherwise the line's. The message is therefore the same.

The end of the data file needs care too. `DbfTable` separates `recordsHeld`, the records with bytes in the file, from `recordCount`, and every record between the two reads as the same blank record. `readRange` probably classifies those blank records once per range and counts them all together. If a threshold dimension finds the blank value unreadable, each such range gives one report. Joining two ranges that both reach into the blank records would turn two reports into one.

I therefore join only while the waiting run ends at or before `recordsHeld`. With 90 records held and a record count of 100, runs 1..95 and 96..100 are still read separately, as now. Runs 1..90 and 91..100 are joined, which is harmless: the first has no blank records, so the blank ones are still handled once. An index built by the index program should hold all the blank records in a single run, since their codes are equal, so this limit should cost nothing in practice.

A line whose first record is greater than its last has nothing to read. Today it is passed to `readRange`, which should simply return for it. `addRun` ignores such a line before it touches the waiting run, so it can neither extend a run nor move its end backwards. A run starting at record 0 still goes to `readRange` with that same first record, whether or not it was extended, so the refusal for it should not change either.

`usableIndex` also needs a better shape for this. It splits the index text into lines to read the field name, returns a selection number with 0 meaning no index, and leaves its caller to split the same text again and look the selection up again. I let it fill a `MunicipalityIndex` with the text, its lines and a pointer to the selection, and return a bool. The conditions for using an index stay exactly the same: both files found, index time not below data time, file readable, first line equal to a selection's field name.

The lines in that struct are `string_view`s into its own text, so copying or moving it could leave them pointing at the wrong bytes. For that reason `usableIndex` fills an object that the caller owns instead of returning one by value, and the struct's comment says why it stays in place. The pointer refers to an element of `state.selections`, which the reading uses but has no cause to resize. Since the struct names `std::string_view` directly, I include its header as well.

With those pieces, the end of `tabulateQueued` becomes a choice between two returns: the indexed runs when the index is usable, or records 1 to `recordCount` when it is not. The whole-file read is the same call as today. `tabulateFile` and `tabulateDataFiles` keep their signatures, so callers such as the page flow need nothing new.

A test should compare cells with and without an index for three neighbouring selected municipalities, and again with the middle one left out, on both the record path and the column path. It should also pin down the order: a threshold selection with an index code that is not a number placed after a run whose records report values of their own, and a bad record number after a run that is itself out of range. A file whose header claims more records than it holds, with two index runs reaching past the held ones, covers the limit on joining. The number of calls to `readRange` does not show in the results, so these tests guard what must not change, and the gain would have to be measured separately.

@@ -1,5 +1,6 @@
 // The tabulation engine: reads one data file (only the record ranges of the selected
-// municipalities when a current municipality index names a selection), passes each record
+// municipalities, those that follow one another read as one, when a current municipality index
+// names a selection), passes each record
 // through the selections, classifies it into a row and a column and adds its measures into the
 // cells. The per-record path touches only the record bytes: fields are resolved once per file
 // and every category lookup goes through a small memo in front of categoryOf. A file whose
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_scan.h"
@@ -135,6 +137,37 @@
   return readRecords(reader.state, reader.plan, reader.table, next, last);
 }
 
+// The selected runs of an index on their way to readRange: a run waits until the next one shows
+// whether it goes on where the waiting one ends.
+struct RunJoiner {
+  FileReader& reader;
+  bool waiting = false;
+  std::int32_t first = 0, last = 0;  // the waiting records
+};
+
+// Reads the waiting records, if there are any.
+Status readWaiting(RunJoiner& runs) {
+  if (!runs.waiting) return std::nullopt;
+  runs.waiting = false;
+  return readRange(runs.reader, runs.first, runs.last);
+}
+
+// Takes the next run, records first..last; a run without records is ignored. A waiting run that
+// reaches past the records held is not extended: the blank records there are classified once per
+// range, and a value reported for them is reported as often as there are such ranges.
+Status addRun(RunJoiner& runs, std::int32_t first, std::int32_t last) {
+  if (first > last) return std::nullopt;
+  if (runs.waiting && runs.last <= runs.reader.table.recordsHeld && first == runs.last + 1) {
+    runs.last = last;
+    return std::nullopt;
+  }
+  if (Status failure = readWaiting(runs)) return failure;
+  runs.waiting = true;
+  runs.first = first;
+  runs.last = last;
+  return std::nullopt;
+}
+
 bool resolveDimension(const DbfTable& table, Dimension& dimension, const NoteSink& notes) {
   dimension.fieldNumber = static_cast<std::uint16_t>(lastFieldNamed(table, dimension.fieldName));
   if (dimension.fieldNumber != 0) return true;
@@ -149,6 +182,14 @@
   const int number = fieldIndex(table, name);
   return number == 0 ? -1 : number;
 }
+
+// The municipality index of a data file. It stays where it was filled: the lines point into its
+// own text.
+struct MunicipalityIndex {
+  const SelectionFilter* selection = nullptr;  // the selection its first line names
+  std::string text;                            // the index file
+  std::vector<std::string_view> lines;         // lines[0] names the field, then one per run
+};
 
 // Modification time in even seconds, the two-second form the index comparison has always used.
 bool evenSeconds(const std::string& path, long long& seconds) {
@@ -159,26 +200,55 @@
   return true;
 }
 
-// The index selection (1..selectionCount) when the file's municipality index may be used,
-// else 0; `indexText` receives the index file.
-int usableIndex(const TabulationState& state, const std::string& dataPath, std::string& indexText) {
+// Whether the data file's municipality index may be used: it is not older than the data file, can
+// be read, and its first line names a selection. `index` then holds it.
+bool usableIndex(const TabulationState& state, const std::string& dataPath,
+                 MunicipalityIndex& index) {
   bool opened = false;
-  if (state.selectionCount == 0) return 0;
+  if (state.selectionCount == 0) return false;
   const std::string dataFile = findFile(dataPath);
   const std::string indexFile = findFile(replaceExtension(dataPath, ".IXM"));
-  if (dataFile.empty() || indexFile.empty()) return 0;
+  if (dataFile.empty() || indexFile.empty()) return false;
   long long dataTime = 0, indexTime = 0;
-  if (!evenSeconds(dataFile, dataTime) || !evenSeconds(indexFile, indexTime)) return 0;
-  if (indexTime < dataTime) return 0;
+  if (!evenSeconds(dataFile, dataTime) || !evenSeconds(indexFile, indexTime)) return false;
+  if (indexTime < dataTime) return false;
   // An index that cannot be read is not used: the data file is read whole.
-  if (readWholeFile(indexFile, indexText, opened) || !opened) return 0;
-  const std::vector<std::string_view> lines = splitLines(indexText);
-  if (lines.empty()) return 0;
-  const std::string header = cut(lines[0], kMaxText);
+  if (readWholeFile(indexFile, index.text, opened) || !opened) return false;
+  index.lines = splitLines(index.text);
+  if (index.lines.empty()) return false;
+  const std::string header = cut(index.lines[0], kMaxText);
   for (int s = 1; s <= state.selectionCount; ++s) {
-    if (state.selections[s].dimension.fieldName == header) return s;
-  }
-  return 0;
+    if (state.selections[s].dimension.fieldName == header) {
+      index.selection = &state.selections[s];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the records of the index's selected runs, in index order. The report of a code that is
+// not a number and the failure of a line come after the records of the runs before them.
+Status readIndexed(FileReader& reader, const MunicipalityIndex& index, const NoteSink& notes) {
+  const SelectionFilter& selection = *index.selection;
+  const Dimension& dimension = selection.dimension;
+  RunJoiner runs{reader};
+  for (std::size_t i = 1; i < index.lines.size(); ++i) {
+    IndexEntry entry;
+    entry.code = index.lines[i].substr(0, kIndexCodeWidth);
+    int category = categoryOf(dimension, entry.code);
+    if (category == kUnreadableValue && dimension.mappingKind == MappingKind::thresholds) {
+      if (Status failure = readWaiting(runs)) return failure;
+      category = unreadableValue(dimension, entry.code, notes);
+    }
+    const auto slot = static_cast<std::size_t>(category);
+    if (slot >= selection.selected.size() || !selection.selected[slot]) continue;
+    if (Status badLine = readIndexLine(index.lines[i], entry)) {
+      if (Status failure = readWaiting(runs)) return failure;
+      return badLine;
+    }
+    if (Status failure = addRun(runs, entry.first, entry.last)) return failure;
+  }
+  return readWaiting(runs);
 }
 
 // Reads one data file: the record path as it stands, or the column path's ranges queued.
@@ -260,28 +330,9 @@
     queue.scans.push_back(std::move(scan));
   }
 
-  std::string indexText;
-  const int indexSelection = usableIndex(state, path, indexText);
-  if (indexSelection > 0) {
-    const SelectionFilter& selection = state.selections[indexSelection];
-    const std::vector<std::string_view> lines = splitLines(indexText);
-    const Dimension& dimension = selection.dimension;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      IndexEntry entry;
-      entry.code = lines[i].substr(0, kIndexCodeWidth);
-      int category = categoryOf(dimension, entry.code);
-      if (category == kUnreadableValue && dimension.mappingKind == MappingKind::thresholds) {
-        category = unreadableValue(dimension, entry.code, notes);
-      }
-      const auto slot = static_cast<std::size_t>(category);
-      if (slot >= selection.selected.size() || !selection.selected[slot]) continue;
-      if (Status failure = readIndexLine(lines[i], entry)) return failure;
-      if (Status failure = readRange(reader, entry.first, entry.last)) return failure;
-    }
-  } else if (Status failure = readRange(reader, 1, table.recordCount)) {
-    return failure;
-  }
-  return std::nullopt;
+  MunicipalityIndex index;
+  if (usableIndex(state, path, index)) return readIndexed(reader, index, notes);
+  return readRange(reader, 1, table.recordCount);
 }
 
 }  // namespace
